The store location tests repeat their setup. The write that brings both hives into being is spelled out in two tests, and the call that stores a DWORD value appears twice. The access-denied test runs two different situations through one loop that has to work out which round it is in. One table also documents an outcome that none of its rows has. Please state the shared steps once and make the two access situations readable in order. Every present check should stay, and a failed setup write should say which hive refused it and with what status.

The tests need two kinds of write. One creates `Software\Mfg` under a root and sets the value `n`, which is what `WriteDword` does. The other sets `n` through a handle that is already open, which the missing-store test does with its own `RegSetValueExW` call. Both spell out the same `reinterpret_cast<const BYTE*>(&data)` and the same literal 4 for the size.

`WriteDword` is also more general than its uses. The umask test and the access-denied test both call it once for `HKEY_LOCAL_MACHINE` and once for `HKEY_CURRENT_USER`, always with the path `Software\Mfg`. The data differs only for HKCU, where it is 2 in the umask test and 1 in the access-denied test. What both tests want is that both hives have been written, so that is the operation I want to name. The path and data parameters then have no reason to exist.

I therefore split the helper along the line that the uses suggest. `SetDword` sets `n` on a given key and returns the `LSTATUS`, so the missing-store test can keep comparing the result with `ERROR_SUCCESS` and still reads back the same 7. `WriteBothHives` creates the key under each root and calls `SetDword` with 1. HKCU therefore gets 1 in the umask test instead of 2. That test goes on to a table of paths and modes, so the number plays no part in it.

Merging two assertions into one has a cost if the helper returns a plain `bool`. In the access-denied test, two separate `ASSERT_TRUE` lines tell a reader which hive failed, and a single one would lose that. The umask test already has this weakness, because it joins both writes with `&&`. Returning `::testing::AssertionResult` solves it in both places, since `ASSERT_TRUE` accepts that type and prints its message.

As an example, suppose the HKLM write succeeds and creating the HKCU key returns `ERROR_ACCESS_DENIED`, which is 5. In the umask test today, `written` is false and the failure says only that. With the new helper the message is `HKCU: status 5`. The order stays HKLM first, and the first failure still ends the writing.

The umask test needs some care, because its comment explains that the result is asserted only after the old mask is back. A fatal assertion inside the helper would not leave the test function anyway, and it would hide the result from the caller. Handing the result back keeps the present shape: store it in `written`, call `::umask(previous)`, then assert. Only the type of `written` changes.

The access-denied test is the harder one to read. Its table holds a directory mode and a description, but the second row also needs the database files set to 0000 when the caller is not root. The loop recovers that fact by testing `!root && c.directory_mode == 0755`, so the mode doubles as a marker for the round. For an ordinary user the first row has mode 0000, the condition is false, and the files keep their modes. The second row has 0755, the condition is true, and the three suffixes are changed for both databases.

I considered adding a flag to the table, or a callback for the preparation. Either would keep a loop over two rows whose bodies differ, which is the awkward part. What the rounds really share is the middle: set the directory mode, fork, give up root where needed, run `EverythingIsAccessDenied`, collect the exit code, and put 0755 back. That becomes `ExitCodeUnderDirectoryMode`, and the test then reads as two expectations with the file preparation between them. `RunAsReader` in the test helpers has a similar child, but it hands over ownership and makes the files 0444, which is a different situation, so I leave it alone.

For an ordinary user the new sequence is a call with 0000, then the `chmod` of the files, then a call with 0755. For root it is 0700 followed by 0755, with no change to the files. These are the same modes in the same order as now. The file preparation still happens while the directory can be searched, because the first call has already restored 0755.

The error paths move into the helper. The present loop uses `ASSERT_EQ` on `chmod` and `ASSERT_GE` on the fork, and googletest does not allow fatal assertions in a function that returns a value. The helper returns -1 for either failure, and the expectation of 0 then fails. The difference is that the second situation is still tried after such a failure, and that -1 does not say which of the two calls went wrong. `ExitCodeOf` already uses -1 for a child that cannot be waited for, so the meaning is close. In return, a failed fork no longer leaves the directory at the restricted mode, because the helper restores 0755 on that path too. The exit codes from the child keep their meaning: 100 for a failed switch to nobody, and the numbered steps otherwise.

The remaining place is small. In the table of refused names, the `problem` field carries the comment that empty means taken. Both rows have a problem text, so the comment describes a case that the table does not contain. I drop the comment and leave the rows as they are.

No new test is called for, since this changes how the tests are arranged and not what the store must do. What has to hold is that each existing expectation survives: the value 7 set through both early handles, the modes after a write under each umask, and exit code 0 from the child in both access situations. It is worth running the suite both as root and as an ordinary user, because the access-denied test takes different paths for the two.

@@ -36,12 +36,24 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 01000000;
 }
 
-bool WriteDword(HKEY root, const char16_t* path, DWORD data) {
-  UniqueKey key;
-  return RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) ==
-             ERROR_SUCCESS &&
-         RegSetValueExW(key.get(), u"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4) ==
-             ERROR_SUCCESS;
+LSTATUS SetDword(HKEY key, DWORD data) {
+  return RegSetValueExW(key, u"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4);
+}
+
+// Writes a value below Software\Mfg in HKLM and then in HKCU, so that both databases exist. A
+// failure names the hive and the status.
+::testing::AssertionResult WriteBothHives() {
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    UniqueKey key;
+    LSTATUS status = RegCreateKeyExW(root, u"Software\\Mfg", 0, nullptr, 0, KEY_WRITE, nullptr,
+                                     key.put(), nullptr);
+    if (status == ERROR_SUCCESS) status = SetDword(key.get(), 1);
+    if (status != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << (root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU") << ": status " << status;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StoreLocationTest, ANameThatIsNoDirectoryIsRefusedAndTheLocationKept) {
@@ -49,7 +61,7 @@
   const std::string before = MachineDatabasePath();
   struct Case {
     std::string directory;
-    std::string problem;  // empty: taken
+    std::string problem;
   } cases[] = {
       {"", "an empty name is no directory"},
       {directory() + "/plain", "is not a directory"},
@@ -99,8 +111,7 @@
   // The first write creates the store, and the handles opened before it write there.
   for (const HKEY key : {machine.get(), user.get()}) {
     const DWORD data = 7;
-    EXPECT_EQ(RegSetValueExW(key, u"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4),
-              ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, data), ERROR_SUCCESS);
     DWORD back = 0, bytes = 4;
     EXPECT_EQ(RegQueryValueExW(key, u"n", nullptr, nullptr, reinterpret_cast<BYTE*>(&back), &bytes),
               ERROR_SUCCESS);
@@ -122,8 +133,7 @@
     const mode_t previous = ::umask(mask);
     // The result is kept and asserted only after the old mask is back: a failed ASSERT leaves the
     // test at once, and the changed umask would then stay with the whole process.
-    const bool written = WriteDword(HKEY_LOCAL_MACHINE, u"Software\\Mfg", 1) &&
-                         WriteDword(HKEY_CURRENT_USER, u"Software\\Mfg", 2);
+    const ::testing::AssertionResult written = WriteBothHives();
     ::umask(previous);
     ASSERT_TRUE(written);
     const struct {
@@ -168,43 +178,41 @@
   return 0;
 }
 
+// Runs EverythingIsAccessDenied in a child while `directory` has `mode`, and puts 0755 back. The
+// result is the child's exit code, or -1 when the mode cannot be set or no child can be made.
+// As root the child is nobody, who may search a 0755 directory but not read 0600 files; a child
+// of another user cannot be made otherwise, and the owner's own access has to be taken away.
+int ExitCodeUnderDirectoryMode(const std::string& directory, mode_t mode) {
+  if (::chmod(directory.c_str(), mode) != 0) return -1;
+  const bool root = ::geteuid() == 0;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The group goes first: once the user id is given up, the process may no longer change its
+    // group. Exit code 100 keeps a failed switch apart from the numbered steps 1 to 3.
+    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
+    ::_exit(EverythingIsAccessDenied());
+  }
+  const int code = child < 0 ? -1 : ExitCodeOf(child);
+  ::chmod(directory.c_str(), 0755);
+  return code;
+}
+
 TEST_F(StoreLocationTest, AStoreTheCallerMayNotReachGivesAccessDeniedNotNotFound) {
   // Both stores must exist before access is taken away; otherwise a "not found" answer would be
   // correct and the test would show nothing.
-  ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, u"Software\\Mfg", 1));
-  ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, u"Software\\Mfg", 1));
+  ASSERT_TRUE(WriteBothHives());
   const bool root = ::geteuid() == 0;
-  // As root the child is nobody, who may search a 0755 directory but not read 0600 files; a
-  // child of another user cannot be made otherwise, and the owner's own access is taken away.
-  struct Case {
-    unsigned directory_mode;
-    const char* what;
-  } cases[] = {{root ? 0700u : 0000u, "a directory the caller may not search"},
-               {0755u, "files the caller may not read"}};
-  for (const auto& c : cases) {
-    // The owner could still read its own 0600 files, so without root they are set to 0000. This
-    // works only while the directory can be searched, which is why the mode is put back to 0755 at
-    // the end of each round.
-    if (!root && c.directory_mode == 0755) {
-      for (const char* suffix : {"", "-wal", "-shm"}) {
-        ::chmod((MachineDatabase() + suffix).c_str(), 0000);
-        ::chmod((UserDatabasePath() + suffix).c_str(), 0000);
-      }
-    }
-    ASSERT_EQ(::chmod(directory().c_str(), c.directory_mode), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The group goes first: once the user id is given up, the process may no longer change its
-      // group. Exit code 100 keeps a failed switch apart from the numbered steps 1 to 3.
-      if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-      ::_exit(EverythingIsAccessDenied());
-    }
-    // An EXPECT, not an ASSERT, so the directory gets its mode back even when the child reports a
-    // failure.
-    EXPECT_EQ(ExitCodeOf(child), 0) << c.what;
-    ::chmod(directory().c_str(), 0755);
-  }
+  EXPECT_EQ(ExitCodeUnderDirectoryMode(directory(), root ? 0700u : 0000u), 0)
+      << "a directory the caller may not search";
+  // The owner could still read its own 0600 files, so without root they are set to 0000. This
+  // works only because the directory can be searched again by now.
+  if (!root) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      ::chmod((MachineDatabase() + suffix).c_str(), 0000);
+      ::chmod((UserDatabasePath() + suffix).c_str(), 0000);
+    }
+  }
+  EXPECT_EQ(ExitCodeUnderDirectoryMode(directory(), 0755), 0) << "files the caller may not read";
 }
 
 }  // namespace
